The signal source repeats small pieces of setup. The initial mask and `BlockSignals` each spell out how to start from an empty signal set, and `Next` and `Wake` each open their own locked block just to copy descriptors out of the shared state. This hides the short logic of these functions and leaves the locking rule to be restated by hand in both readers. Please state how a set is made from a list of signals once, and how the descriptors are read under the lock once. Blocking, waiting and waking must behave exactly as they do today, and the public interface stays the same.

The state of the signal source is a mutex `mu`, a signal set `mask` and two descriptors, `fd` and `ending`, which both start at -1. Around this state the same two chores are written twice. `mask` is initialised by a lambda that declares a `sigset_t`, empties it and returns it, and `BlockSignals` declares and empties another one before it adds its signals. `Next` declares two uninitialised integers and opens a scope to fill them under `mu`, and `Wake` does the same for one integer.

None of this is wrong today, so the need is clarity rather than a repair. The locked scopes matter most, because they carry a rule that the code never states: the descriptors are copied under `mu`, and the lock is released before anything is done with them. In `Next` the following step is a `poll` with a timeout of -1, which can wait indefinitely. If `mu` were held across that call, `Wake` could not take the lock to read `ending`, and so could not wake the waiting thread. A rule with that consequence deserves one place and a comment.

For the sets I add `SetOf`, which takes an `initializer_list<int>` and returns a `sigset_t` holding just those signals. An empty list gives the empty set, so `mask` becomes `SetOf({})` and the lambda goes away. `BlockSignals` passes its own parameter straight through and keeps its `pthread_sigmask` call with `SIG_BLOCK`. I leave that call where it is, because wrapping a single library call would add a name without removing any logic.

For the descriptors I add a small `Descriptors` struct and a function `Opened` that returns both values from under one lock. `Next` unpacks them into `from` and `woken`, the names its loop already uses, and `Wake` takes only the `ending` member. Two separate getters would also remove the scopes, but `Next` would then lock twice and could combine values from two different moments. Replacing `fd` and `ending` themselves with one struct variable is another option, but it would mean renaming them wherever they are assigned, which gains nothing here.

Take `BlockSignals({SIGINT, SIGTERM})`, a call that `browser_posix_test.cpp` really makes. Under the present lines the local set is emptied, receives SIGINT and SIGTERM, and goes to `pthread_sigmask`. Under the new lines `SetOf` performs the same steps in the same order, and the returned copy goes to the same call. The thread ends up with the same two signals blocked in addition to whatever it blocked before. A `sigset_t` is a plain value, so returning it by value is safe.

For the descriptors, suppose `fd` is 5 and `ending` is 6. `Next` gets `from` 5 and `woken` 6 today, and `Opened` returns the same pair, so the `pollfd` array is identical. If `Wake` runs while both are still -1, `woken` is -1 in either form and the `woken >= 0` check skips the `eventfd_write`. That check has to stay in `Wake`, since `Opened` reports the values as they stand and does not judge them.

Two details need care. `SetOf` has to be declared before `mask`, because the initialiser now calls it, so it goes at the top of the unnamed namespace. The initialisation of `mask` still goes through a function call that runs `sigemptyset`, as the lambda did, so I expect no new ordering concern at start-up. `Opened` must also never be called with `mu` already held, because `std::mutex` is not recursive; its two callers, `Next` and `Wake`, hold no lock when they call it.

No new behaviour needs a new test. What has to remain pinned down is that a blocked and registered signal is returned by `Next`, and that `Next` returns -1 after `Wake`, including on a second call. The existing platform tests already register signals, call `Wake` and read with `Next`, so they should probably cover both. Callers are unaffected, because both helpers live in the unnamed namespace and no public signature changes.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// The set of just these signals.
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
 std::mutex mu;
-sigset_t mask = [] {
-  sigset_t s;
-  sigemptyset(&s);
-  return s;
-}();
+sigset_t mask = SetOf({});
 int fd = -1;
 // Written once by Wake; stays open with the process, so that no wake-up can meet a closed descriptor.
 int ending = -1;
 
+// The descriptors of the source, each -1 until the first Add.
+struct Descriptors {
+  int signals;
+  int ending;
+};
+
+// Both as they stand now. Copied under mu, so that the caller can wait on them without holding it:
+// a reader that kept the lock while waiting would shut out Wake.
+Descriptors Opened() {
+  std::lock_guard<std::mutex> lock(mu);
+  return {fd, ending};
+}
+
 }  // namespace
 
 void BlockSignals(std::initializer_list<int> signals) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : signals) sigaddset(&set, s);
+  const sigset_t set = SetOf(signals);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -50,12 +65,7 @@
 }
 
 int SignalSource::Next() {
-  int from, woken;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    from = fd;
-    woken = ending;
-  }
+  const auto [from, woken] = Opened();
   for (;;) {
     pollfd fds[2] = {{from, POLLIN, 0}, {woken, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -72,11 +82,7 @@
 }
 
 void SignalSource::Wake() {
-  int woken;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    woken = ending;
-  }
+  const int woken = Opened().ending;
   if (woken >= 0) (void)!eventfd_write(woken, 1);
 }
 
